TCoolColorPickBtn shows its colour as a swatch only. With an empty caption, it gives assistive tools no text for the colour, and the value can reach another button or program only if someone picks it again in the colour dialog. The focused button should answer the platform's copy and paste keys without opening the dialog. Pasting should accept #RRGGBB, #RGB, Windows values such as $00BBGGRR, and "red, green, blue". System colours must survive a copy between buttons. A clipboard without a colour should beep and change nothing. The accessible description should give the current colour as #RRGGBB.

The button holds a TColor and shows it only as pixels. The constructor sets an empty caption, so nothing on the button carries the colour as text. Someone who needs the exact value has to read it in the dialog, and moving it to another button means choosing it a second time. The preferences window and the skin editor both have several of these buttons, so carrying a colour from one to the next is a natural thing to want.

The cause is simply that the value has no text form here. SetSelectedColor stores the number and repaints, Click stores the dialog's result and repaints, and keyPressEvent gives Enter a special meaning. I need one function that turns a TColor into text and one that turns text into a TColor. The clipboard and the accessible description can then both rely on the same text form.

For the outgoing text I choose "#RRGGBB" in capitals, because other programs commonly accept it. It comes from toQColor, which also resolves system colours. The byte order deserves care: a TColor keeps red in its lowest byte, so the value 0x3366CC has red CC, green 66 and blue 33, and its text is "#CC6633". Printing the integer in hexadecimal would swap red and blue for everyone outside this program.

Text alone loses something, though. If a button holds cl::BtnFace, the resolved text is whatever grey the palette gives at that moment, and pasting it would freeze that grey as a plain colour. So the copy also carries the whole integer in a format of our own, which for cl::BtnFace is "-2147483633", and a paste reads that format first. I also put in Qt's standard colour data for programs that understand it, and a paste tries that second, before the text.

I considered writing "$8000000F" as the text for system colours, which would need no private format. But then the same key would give "#RRGGBB" for one button and a Windows number for another, and most other programs could do nothing with the second. Keeping the readable text uniform and the exact value beside it is better for both kinds of reader.

On the way in I am more generous than on the way out, since the text may come from anywhere. "#CC6633" gives 0x3366CC again, and the short form "#F80" doubles each digit and gives 0x0088FF. "255, 136, 0" gives that same 0x0088FF. The "$" form is read as a TColor already in Windows order, so "$00CC6633" is red 33, green 66 and blue CC, which is a different colour from "#CC6633". That is correct, because the two prefixes stand for different conventions.

The checks have to be strict, because a paste overwrites the colour without asking. I parse hexadecimal digits by hand instead of using QString's conversion, which also accepts a "0x" prefix, so that "#0x1234" would pass as six characters. After "$" only values up to $00FFFFFF, or $80000000 with an index in the lowest byte, are taken, so "$FF000000" is refused. Decimal parts must lie between 0 and 255, so "300, 0, 0" is refused too. Blanks around the whole text and around each decimal part are allowed.

When the clipboard holds no colour, the button keeps its value and beeps. Doing nothing at all would leave the user wondering whether the key arrived. The key event is accepted in that case as well, because the focused button has understood the request and a parent widget should not act on it afterwards.

Keyboard matching goes through QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, so each platform's own bindings apply and no key is written into the code. At present these keys fall past the test for Enter and probably travel on to the parent, as the comment there says of a plain push button. If a window defines its own shortcut for one of these keys, that shortcut probably wins before the button sees the key. It still has to be checked whether any window with these buttons does so, but such a window would keep its present behaviour.

A paste goes through SetSelectedColor instead of writing the member directly. That function already returns early for an equal colour and repaints for a different one, which is the right behaviour here. A paste raises no mouse event, and this matches what the program already does when a colour is picked in the dialog from the keyboard: SelectedColor changes without OnMouseUp. A window that needs to follow keyboard changes is in the same position as before.

For assistive tools I set the accessible description and not the accessible name. The name should say what the button is for, which only the owning window knows, while the description can say what it currently shows. A tooltip would also make the value readable, but the windows may well set hints of their own, and the button should not overwrite those. I take it that no window sets an accessible description on these buttons, and that is worth a quick search.

The description has to follow the value wherever the value changes, which means the constructor, SetSelectedColor and a confirmed dialog in Click. There is one further case: a system colour keeps its number while its red, green and blue change with the palette. For that reason changeEvent renews the description on QEvent::PaletteChange. The repaint on EnabledChange stays as it is.

All of this fits into functions local to this source file, so the class needs no new member and its users compile as before. The functions take the colour as a parameter and return an optional value where parsing can fail. That seems clearer than a reserved TColor for failure, since nearly every integer means something as a colour, including the negative ones.

A test should set 0x3366CC, send the copy key and expect "#CC6633" as clipboard text and as accessible description. It should then paste into a second button and expect 0x3366CC there. Copying cl::BtnFace between two buttons should give exactly cl::BtnFace. Each accepted text form deserves one case, and the refused texts "#0x1234", "$FF000000" and "300, 0, 0" should leave the colour untouched. A last check should confirm that neither key opens the dialog, which the dialog hook makes easy to observe.

@@ -1,12 +1,18 @@
-// TCoolColorPickBtn: painting the colour face and picking a new colour on a click.
+// TCoolColorPickBtn: painting the colour face, picking a new colour on a click, and
+// copying and pasting the colour from the keyboard.
 #include "components/CoolColorPickBtn.h"
 
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace zelbar {
 
@@ -15,6 +21,16 @@
 // The two system colours of the 3-D edges that the colour constants leave out.
 constexpr TColor cl3DDkShadow = cl::SystemBase + 21;
 constexpr TColor cl3DLight = cl::SystemBase + 22;
+
+// The clipboard format that keeps a colour value whole, as a decimal number, so that a
+// system colour copied from one button is still a system colour on another.
+constexpr char colorFormat[] = "application/x-tcolor";
+
+// Red, green and blue of a colour value as "#RRGGBB", system colours resolved.
+QString colorText(TColor color)
+{
+    return toQColor(color).name(QColor::HexRgb).toUpper();
+}
 
 // A line of one pixel through three points, the last point left out.
 void polyline(QPainter &p, TColor color, QPoint a, QPoint b, QPoint c)
@@ -32,6 +48,73 @@
         const QPoint end = shortened(b, c);
         p.drawLine(b, end);
     }
+}
+
+// The number written with one to eight hexadecimal digits and nothing else.
+std::optional<quint32> hexNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString known = QStringLiteral("0123456789ABCDEF");
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const auto digit = known.indexOf(c.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// The digits after "#": RRGGBB, or RGB with every digit standing for two.
+std::optional<TColor> parseWebColor(const QString &digits)
+{
+    const std::optional<quint32> value = hexNumber(digits);
+    if (!value)
+        return std::nullopt;
+    if (digits.size() == 6)
+        return fromQColor(QColor::fromRgb(*value));
+    if (digits.size() == 3) {
+        const int rgb = static_cast<int>(*value);
+        return fromQColor(QColor((rgb >> 8) * 17, ((rgb >> 4) & 15) * 17, (rgb & 15) * 17));
+    }
+    return std::nullopt;
+}
+
+// The digits after "$": a Windows colour value, plain (00BBGGRR) or a system colour
+// (800000 and the index).
+std::optional<TColor> parseWindowsColor(const QString &digits)
+{
+    const std::optional<quint32> value = hexNumber(digits);
+    if (!value)
+        return std::nullopt;
+    const bool plain = *value <= 0xFFFFFFu;
+    const bool system = (*value & 0xFFFFFF00u) == 0x80000000u;
+    if (!plain && !system)
+        return std::nullopt;
+    return static_cast<TColor>(*value);
+}
+
+// A colour written in one of the two forms above or as "red, green, blue" in decimal
+// numbers from 0 to 255.
+std::optional<TColor> parseColor(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('#')))
+        return parseWebColor(s.mid(1));
+    if (s.startsWith(QLatin1Char('$')))
+        return parseWindowsColor(s.mid(1));
+    const QStringList parts = s.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return fromQColor(QColor(channels[0], channels[1], channels[2]));
 }
 
 // The system's focus rectangle: every second pixel of the outline inverted, so that
@@ -59,6 +142,41 @@
     p.restore();
 }
 
+// Puts a colour on the clipboard: the exact value for another button, colour data and
+// text for other programs.
+void copyColor(TColor color)
+{
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(colorFormat), QByteArray::number(color));
+    data->setColorData(toQColor(color));
+    data->setText(colorText(color));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, taken from the most exact form that is there.
+std::optional<TColor> clipboardColor()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return std::nullopt;
+    bool ok = false;
+    const TColor exact = data->data(QString::fromLatin1(colorFormat)).toInt(&ok);
+    if (ok)
+        return exact;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return fromQColor(color);
+    }
+    return parseColor(data->text());
+}
+
+// Gives assistive tools the colour as text; the button has no caption to read.
+void describeColor(QWidget *button, TColor color)
+{
+    button->setAccessibleDescription(colorText(color));
+}
+
 } // namespace
 
 void DrawButtonFace(QPainter &p, const QRect &rect, bool pressed)
@@ -81,6 +199,7 @@
 TCoolColorPickBtn::TCoolColorPickBtn(QWidget *parent) : QPushButton(parent)
 {
     setText(QString());
+    describeColor(this, m_selectedColor);
     // The active flag follows the window's focus, wherever it moves.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateActive(); });
 }
@@ -92,6 +211,7 @@
     if (color == m_selectedColor)
         return;
     m_selectedColor = color;
+    describeColor(this, m_selectedColor);
     repaint();
 }
 
@@ -102,6 +222,7 @@
     dialog.SetColor(m_selectedColor);
     if (dialog.Execute(this)) {
         m_selectedColor = dialog.Color();
+        describeColor(this, m_selectedColor);
         repaint();
     }
 }
@@ -140,6 +261,8 @@
     QPushButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         repaint();
+    else if (event->type() == QEvent::PaletteChange)
+        describeColor(this, m_selectedColor); // a system colour may look different now
 }
 
 void TCoolColorPickBtn::focusInEvent(QFocusEvent *event)
@@ -182,6 +305,20 @@
 
 void TCoolColorPickBtn::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy and paste keys carry the colour over the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyColor(m_selectedColor);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        if (const std::optional<TColor> color = clipboardColor())
+            SetSelectedColor(*color);
+        else
+            QApplication::beep();
+        return;
+    }
     // Enter clicks the button that has the focus, in a dialog or in any other window
     // (a plain push button outside a dialog would let the key pass).
     const int key = event->key();
